When saving over an existing file, the new file takes only the permission bits of the old one. Its owner and group are the ones a newly created file gets, so in a shared folder a plot saved by one member of a group can stop being writable for the others. On Linux, the user's own extended attributes, such as file manager tags and comments, are lost at each save. A save should carry the owner, group and these attributes over as far as the system allows. If the system refuses any of them, the save should still succeed.

`Finish` replaces the old file by renaming a freshly created one over it. The rename makes the replacement atomic, but it also means that whatever the old inode carried besides its bytes is gone unless it is copied explicitly. Today `Finish` copies one such thing: it calls `stat` on the path and passes `old.st_mode & 0777` to `fchmod`. The rest of the `struct stat` is ignored, and extended attributes are not looked at.

The group is where this hurts most. Take an old file with mode 0664, owner 1000 and group 1005, saved by a process with user 1000 and primary group 1000 in an ordinary folder. Under the present lines the result has mode 0664 and owner 1000, but group 1000. The other members of group 1005 now fall under the last digit of the mode, which is 4, so they can read the file but no longer write it. The mode was kept faithfully and yet means something different, because the group it refers to has changed.

Attributes have a similar problem. Desktop file managers commonly store tags and comments in names such as `user.xdg.tags`. If the old file has that attribute with the value `draft`, the renamed file has no such attribute after a save. A program that wrote into the existing file in place would have left it alone, so this loss is a side effect of how we replace files and not something the user asked for.

Writing in place would keep all of this, but it would give up the guarantee that a failure leaves the earlier file untouched, which is the purpose of this code. So I keep the rename and copy the properties onto the new file before it. They have to be set before `fsync`, so that the file is complete in both contents and metadata when it takes the name. I move the `stat` and the `fchmod` into one private function, `KeepTraits`, which `Finish` calls right after `Flush`.

For ownership, `KeepOwner` first calls `fstat` on the new descriptor and stops if the owner and group already match. That is the usual case for a file in a private folder, and it costs one cheap call. If they differ, it tries `fchown` with both the old owner and the old group. Normally only a privileged process may give a file to another user, so when this is refused and the groups differ, it tries again with the group alone, passing -1 for the owner.

In the example above, `fstat` reports 1000 and 1000, the old file has 1000 and 1005, and the first `fchown` succeeds if the process belongs to group 1005. If user 1001 saves the same file, the first call is refused, because it would give the file to user 1000. The second call sets group 1005, so the file ends up with owner 1001 and group 1005, and the group can still write it. A privileged process that saves a user's file leaves it with that user.

A refusal here must not become a `FileError`. A user who may write a file without belonging to its group can save it today, and some file systems support neither ownership nor attributes. Turning those saves into failures would be a clear step backwards. `KeepOwner` therefore returns whether it succeeded and `KeepTraits` ignores the result, while a failed `fchmod` still goes to `Fail(errno)` as it does now. The return value also has a practical use: some C libraries mark `fchown` so that the compiler warns when its result is dropped, and returning it avoids that warning.

For attributes I copy only names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules and which can interact with the mode. Copying them would be a different and much larger decision. The `user.` names belong to the user and to the programs they run, and replacing the contents gives us no reason to throw them away.

The system calls for reading attributes work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may enlarge the value in between, and then the second call fails with `ERANGE`. `ReadWhole` handles this for both `listxattr` and `getxattr` by asking again, up to 10 times, and it gives up with an empty `optional` on any other error. The `optional` matters because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read.

The name list arrives as one block in which a zero byte ends each name. For `user.xdg.tags` alone that block is 14 bytes long: 13 characters and the zero. `UserAttributes` cuts the block at the zero bytes and keeps the names with the right prefix, so an entry like `security.selinux` is passed over. `KeepAttributes` then reads the 5 bytes of `draft` and sets them on the new file through its descriptor.

The order inside `KeepTraits` is deliberate. Setting a `user.` attribute is checked against the file's mode, so it has to happen before the old mode is applied. Consider an old file with mode 0460 that a member of its group saves. The saving user owns the new file, and with that mode already set the owner digit 4 would forbid the attribute. With the mode that `open` gave the file, it normally works. The owner comes last, because a process that has given the file away may no longer be allowed to call `fchmod` on it, and a save that works today could then fail.

The attribute calls with these signatures are specific to Linux, so their header and the functions that use them sit under `__linux__`. Elsewhere `KeepAttributes` is an empty function, and `KeepTraits` needs no condition of its own. Ownership uses plain POSIX calls and applies on every platform the code builds for. When there is no old file, the failed `stat` returns early, so a new file keeps what the system gave it at creation, as now.

Nothing changes in the signature of `WriteFileAtomically`, so plot files, exports and recovery files all get this behaviour without being touched. The comments do need attention. The one at the top says that each failure becomes a `FileError`, which stops being true once refused owners, groups and attributes are passed over, and the one on `Finish` speaks only of permissions. I correct both and state the exception at `WriteFileAtomically` as well.

A test should set `user.xdg.tags` to `draft` on an existing file, save over it and read the same value back, skipping the check where the file system refuses the first `setxattr`. A second case should include an attribute with an empty value, and a third the mode 0460 situation, which an owner can only reproduce with help from a second account. The group can be checked where the test user belongs to a second group: change the old file to it, save, and compare `st_gid`. The mode should still come out as the old one masked with 0777.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that a failure leaves the earlier one untouched. WriteFileAtomically resolves
  * the real target through WriteTarget and lets the caller's producer fill a TPartFile created
- * beside it. Finish then syncs that file and renames it over the target. A throw at any step
- * before Finish takes over lets the TPartFile destructor remove the partial file. Each failure
- * becomes a FileError whose text FileFailureMessage builds from the system error number.
+ * beside it. Finish then gives that file the mode, owner, group and user attributes of the target,
+ * syncs it and renames it over the target. A throw at any step before Finish takes over lets the
+ * TPartFile destructor remove the partial file. Each failure becomes a FileError whose text
+ * FileFailureMessage builds from the system error number; only an owner, a group or an attribute
+ * that the system refuses is passed over, since the contents matter more.
  */
 #include "document/AtomicFile.h"
 
@@ -17,6 +19,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,80 @@
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
     throw FileError(FileFailureMessage(path, error, TFileAction::Write));
 }
+
+// Gives the new file behind `fd` the owner and group of the old one. As a rule only a privileged
+// process may give a file to another user, so when both together are refused the group is tried
+// alone: a member of the group may set it, and the group's bits in the mode then still speak of
+// the same people. False when the new file could not take all that was tried last.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The attributes that belong to the user and his programs, such as the tags and comments of a file
+// manager. The other namespaces (access lists, security labels) are the system's to set.
+constexpr std::string_view UserPrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int ReadAttempts = 10;
+
+// All the bytes `read` has to give, or nothing when it fails. The attribute calls answer a size of
+// 0 with the size they need, and fail with ERANGE when the bytes have outgrown the buffer since
+// then; that only leads to the next attempt. An empty answer is a valid one.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of `path`; none when the file system knows no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const std::string list = ReadWhole([&](char* to, std::size_t size) {
+                                 return ::listxattr(path.c_str(), to, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    // The list is one run of names, each ended by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (list.compare(start, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+    }
+    return names;
+}
+
+// Copies the user's attributes of `path` to the new file behind `fd`. One that cannot be read or
+// set is left out, and the others are still copied.
+void KeepAttributes(int fd, const std::string& path) {
+    for (const std::string& name : UserAttributes(path)) {
+        const std::optional<std::string> value = ReadWhole([&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
 
 // The new file beside the old one, written through a buffer.
 class TPartFile : public TFileSink {
@@ -78,14 +159,11 @@
         }
         buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
-    // Puts the complete file in place of `path`, with the permissions of
-    // the file it replaces (not its set-id bits, which a new file never takes).
+    // Puts the complete file in place of `path`, with what KeepTraits takes
+    // over from the file it replaces.
     void Finish(const std::string& path) {
         Flush();
-        struct stat old {};
-        // A failed stat means there is no old file, and the new one keeps the mode open gave it
-        // (0666 less the umask); masking with 0777 drops the set-id and sticky bits.
-        if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 0777) != 0) Fail(errno);
+        KeepTraits(path);
         // The bytes must be on disk before the rename makes them the file, or a crash after the
         // rename could leave the name on incomplete contents.
         if (::fsync(fd_) != 0) Fail(errno);
@@ -101,6 +179,23 @@
 
   private:
     static constexpr std::size_t BufferSize = 1 << 20;
+
+    // Takes over what the old file `path` carries besides its bytes: the user's attributes, the
+    // permissions (not the set-id bits, which a new file never takes), the owner and the group.
+    // Only permissions that cannot be set are a failure.
+    void KeepTraits(const std::string& path) {
+        struct stat old {};
+        // A failed stat means there is no old file, and the new one keeps the mode open gave it
+        // (0666 less the umask) and the owner and group it was created with.
+        if (::stat(path.c_str(), &old) != 0) return;
+        // The attributes go first, because setting one needs write permission by the file's mode.
+        // An old mode of 0460 lets its group write, but not the owner of the new file.
+        KeepAttributes(fd_, path);
+        // Masking with 0777 drops the set-id and sticky bits.
+        if (::fchmod(fd_, old.st_mode & 0777) != 0) Fail(errno);
+        // The owner goes last: the mode of a file given away may be out of reach.
+        KeepOwner(fd_, old);
+    }
 
     void Flush() {
         Put(buffer_.data(), buffer_.size());
@@ -173,7 +268,8 @@
 }
 
 // If produce throws, the destructor of `file` removes the part file and the target stays as it
-// was.
+// was. An owner, group or attribute of the target that the new file may not take is no failure:
+// the file is written without it.
 void WriteFileAtomically(const std::string& path, const std::function<void(TFileSink&)>& produce) {
     const std::string target = WriteTarget(path);
     TPartFile file(target);
